The main build test of the menu builder checks actions, menus, toolbars and triggered commands in one long body, so a fatal failure in an early part hides the results of the later ones. Split it so that each of these areas passes or fails separately, and keep all of its present checks.

Also cover behaviour the builder promises but the tests do not pin down:

- a window action that names a plug-in keeps its own handler, and falls under the rights rule unless marked
- mnemonics reach submenu entries
- a command without a plug-in does nothing

The test BuildsActionsMenusAndToolbarsInDocumentOrder parses one definition, builds it into one QMainWindow and then checks four different things in a row: the resulting actions, the menu layout, the toolbar buttons, and what happens when entries are triggered. The definition itself is useful, because it packs many odd cases into one small text. The trouble is that all the checks on it sit in a single body.

Googletest's ASSERT macros return from the test function when they fail. The menu part has ASSERT_EQ(captions(top), QStringList{"Файл"}), and the toolbar part has ASSERT_EQ(bars.size(), 1). When the first of these fails, the toolbar checks and the triggers never run, so the report says nothing about them. A maintainer then repairs the menu and only afterwards learns that a button or a command is wrong as well.

Take a concrete case in which a change to the builder makes the top caption come out as "Файлы". Under the present lines the test stops at the caption comparison, and recorder.lookups is never compared with anything. With separate tests, the menu test fails at that same comparison, while the toolbar test still counts its buttons and the command test still triggers its entries and checks for two lookups. One run then shows how far the damage reaches.

I keep the definition text as it is and turn the function around it into sharedDefinition, which returns the parsed document. Copying the XML into four tests would be the most direct split, but the copies would soon drift apart, and the index-based checks, such as the entry at position 2, depend on the exact order of the items. A single text that each test parses afresh keeps those positions in one place and still shares no live objects.

The setup also has to be common: the window's own action marked with velmOwnUpdate, the occupied name Action1, the run counter and the recorder. I put it into a struct, BuiltWindow, that builds everything in its constructor. A googletest fixture class would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the split tests would have to leave the MenuBuilder suite. A plain struct beside RecordingHooks suits the helpers that are already there and keeps the suite name.

Member order in that struct matters. The hooks capture the recorder's address, and the handler of the own action captures the struct to count its runs. Members are destroyed in reverse order of declaration, so the recorder, the counter and the document come before the window. The window, and with it the actions it owns, therefore goes first. The document is a member as well, because the builder's header says that actions keep their elements, and I want those elements to stay attached to a live document, as they are today.

Every check in the old body moves into one of four tests. The first takes the reuse of actOwn, the free name Action2, the properties of actView and the action made from a menu item. The second takes the menu layout, the third the toolbar and its hints, and the fourth the triggering. Where a later test needs something an earlier part had already established, such as the view action or the file menu, it obtains it again and asserts that it is not null, so a broken build gives a failure and not a crash.

The command test reads entries by index, at positions 0 and 2 of the file menu. In the old body the caption comparison ran first and would at least have reported a different layout. On its own, the command test needs a guard, so it asserts that the menu has five entries before it uses any index. Five is the number that the caption list already requires, with the separator counted.

The split alone would leave one rule half tested. The own action carries velmOwnUpdate and its element has no Plugin, so on the rights rule the present checks of a reused action show only that a marked one escapes it. They do not show that an unmarked reused one gets it, nor that a reused action keeps its handler when its element names a plug-in. The header promises both: the mark is the only exception to the rights rule, and only actions the window does not already own run the plug-in command.

So I add a small definition with two reused actions, actPlain naming Dossier and actMarked naming Orders, with only the second one marked. After the build, HasRightsRule must answer true for actPlain and false for actMarked. Triggering both must give the run list actPlain, actMarked, with zero lookups and no errors. If the builder wrongly connected its command to reused actions, the lookups would become 2 and the "не найден" errors would arrive, whereas the own action of the present test has no plug-in name that could expose such a mistake.

AssignMnemonics is public, and its header comment covers a menu bar or a menu together with their submenus. I build a small menu by hand for it, with one submenu and one separator, because the definition plays no part in this function. The test asks that each of the four captions carry an ampersand afterwards and that the separator remain one. It does not say which letter is chosen, since the header does not either, and a test that fixed the letter would turn a guess into a rule. A stand-alone QMenu is checked too, because the function accepts one.

RunPluginCommand is also public, and its header says that nothing happens for an element without Plugin. The trigger of actBare reaches this only through the hooks, so I call the function directly with a null collection and a showError that collects messages. It must neither throw nor show anything. I give the element AutoUnload and a parameter, so that it looks like a full command and lacks only the plug-in name.

I leave out a direct call with a plug-in name and a null collection. The "не найден" messages already reach onError through the triggered entries, and whether the null collection is handled inside RunPluginCommand or just before it is probably an internal matter. For the same reason I do not count lookups after triggering actBare: the header does not say whether the collection is fetched before the missing name is noticed, and the existing check on the error count stays as it stands.

The old test name disappears, so anyone who runs that test by its full name has to use the new names; a filter on the MenuBuilder suite still picks them all up. The opening comment has to follow the new shape as well, since several tests now start from the same definition text and mnemonics join the list of covered topics. Nothing in the builder needs to change, because each new expectation restates what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests of the menu builder and its helpers. Each build test parses a small UI document and builds
  * it into a fresh QMainWindow through TMenuBuilder. It then checks the actions, menus and toolbars
- * that result. Other tests cover the rights rule, parameter filling, boolean attribute reading and
- * the check of an encoded menu file. Command hooks are replaced by a recorder, so triggering an
- * action shows what it asked for without any plug-in collection. Each test makes its own window
- * and document, so no state passes between tests.
+ * that result. Other tests cover the rights rule, mnemonics, parameter filling, boolean attribute
+ * reading and the check of an encoded menu file. Command hooks are replaced by a recorder, so
+ * triggering an action shows what it asked for without any plug-in collection. Some tests start
+ * from the same definition text, but each one parses it anew and makes its own window, so no state
+ * passes between tests.
  */
 #include "menuutils.h"
 #include "velmmain.h"
@@ -109,12 +110,12 @@
     }
 }
 
-// One document covers the reuse of a window's action, unnamed actions, actions made from menu
-// items, a Category tag in mixed case, labels, and toolbar buttons with and without their own
-// caption.
-TEST(MenuBuilder, BuildsActionsMenusAndToolbarsInDocumentOrder)
-{
-    const QDomDocument document = parse(R"(
+// The definition behind BuiltWindow. It covers the reuse of a window's action, unnamed actions,
+// actions made from menu items, a Category tag in mixed case, labels, and toolbar buttons with and
+// without their own caption. The tests address entries by position, so the order matters.
+QDomDocument sharedDefinition()
+{
+    return parse(R"(
 <UI>
   <Actions>
     <Action Name="actOwn" Caption="Обновить" ShortCut="Ctrl+R"/>
@@ -145,19 +146,49 @@
     </Bar>
   </Toolbars>
 </UI>)");
+}
+
+// A fresh window with the shared definition built into it. The recorder's hooks stand in for the
+// plug-in collection and the error paths.
+struct BuiltWindow
+{
+    // The recorder, the counter and the document come before the window, so they outlive every
+    // action that refers to them.
+    RecordingHooks recorder;
+    // How many times the window's own action ran its own handler.
+    int ownRuns = 0;
+    QDomDocument document = sharedDefinition();
     QMainWindow window;
     // An action already on the window under the document's name, marked with velmOwnUpdate; Build
     // reuses it instead of making a new one and leaves its own triggered handler in charge.
-    auto *own = new QAction(&window);
-    own->setObjectName("actOwn");
-    own->setProperty("velmOwnUpdate", true);
-    (new QAction(&window))->setObjectName("Action1");
-    int ownRuns = 0;
-    QObject::connect(own, &QAction::triggered, [&] { ++ownRuns; });
-    RecordingHooks recorder;
-    // The recorder's hooks stand in for the plug-in collection and the error paths.
-    const QHash<QString, QAction *> actions
-            = TMenuBuilder(&window, {}, recorder.hooks()).Build(document.documentElement());
+    QAction *own = new QAction(&window);
+    // What Build returned.
+    QHash<QString, QAction *> actions;
+
+    BuiltWindow()
+    {
+        own->setObjectName("actOwn");
+        own->setProperty("velmOwnUpdate", true);
+        QObject::connect(own, &QAction::triggered, [this] { ++ownRuns; });
+        // Occupies the first name that an unnamed action could get.
+        (new QAction(&window))->setObjectName("Action1");
+        actions = TMenuBuilder(&window, {}, recorder.hooks()).Build(document.documentElement());
+    }
+
+    // The menu of the first menu bar entry; null when there is no entry or it opens no menu.
+    QMenu *firstMenu() const
+    {
+        const QList<QAction *> top = window.menuBar()->actions();
+        return top.isEmpty() ? nullptr : top.first()->menu();
+    }
+};
+
+// The window's own action is taken over, the others are made, and each gets what its element says.
+TEST(MenuBuilder, ReusesTheWindowsActionAndMakesTheOthers)
+{
+    BuiltWindow built;
+    QAction *own = built.own;
+    const QHash<QString, QAction *> &actions = built.actions;
 
     EXPECT_EQ(actions.value("actOwn"), own); // the window's own action is reused
     EXPECT_EQ(own->text(), "Обновить");
@@ -171,15 +202,20 @@
     EXPECT_EQ(view->toolTip(), "Личная карточка");
     EXPECT_TRUE(view->icon().isNull());
     EXPECT_TRUE(TMenuBuilder::HasRightsRule(view));
-    EXPECT_TRUE(window.actions().contains(view)); // its shortcut needs no menu entry
+    EXPECT_TRUE(built.window.actions().contains(view)); // its shortcut needs no menu entry
     // A menu item naming a missing action makes it from the item itself.
     QAction *made = actions.value("actMissing");
     ASSERT_NE(made, nullptr);
     // The action made from the item keeps that item as its element, so its Plugin attribute is
     // read from the menu item.
     EXPECT_EQ(TMenuBuilder::Element(made).attribute("Plugin"), "Orders");
-
-    const QList<QAction *> top = window.menuBar()->actions();
+}
+
+// The menu follows the document: entries, separators and submenus in the order of their elements.
+TEST(MenuBuilder, BuildsTheMenuInDocumentOrder)
+{
+    BuiltWindow built;
+    const QList<QAction *> top = built.window.menuBar()->actions();
     ASSERT_EQ(captions(top), QStringList{"Файл"});
     // The mixed-case cAtEgOrY still opens a submenu, so tag names are matched without regard to
     // case.
@@ -190,8 +226,15 @@
     // Index 3 is the "Ещё" entry, because the separator holds position 1.
     EXPECT_EQ(captions(file->actions().at(3)->menu()->actions()), QStringList{"Новый"});
     EXPECT_EQ(file->actions().at(4)->menu(), nullptr); // only Category opens a submenu
-
-    const QList<QToolBar *> bars = window.findChildren<QToolBar *>();
+}
+
+// The toolbar shows the actions themselves, and a button's Caption only fills in a missing hint.
+TEST(MenuBuilder, BuildsTheToolbarInDocumentOrder)
+{
+    BuiltWindow built;
+    QAction *view = built.actions.value("actView");
+    ASSERT_NE(view, nullptr);
+    const QList<QToolBar *> bars = built.window.findChildren<QToolBar *>();
     ASSERT_EQ(bars.size(), 1);
     const QList<QAction *> buttons = bars.first()->actions();
     // Six Button elements yield five toolbar actions.
@@ -201,11 +244,25 @@
     EXPECT_TRUE(buttons.at(2)->text().isEmpty()); // a missing action leaves an empty button
     // actBare has no caption of its own, so the button's Caption becomes its hint.
     EXPECT_EQ(buttons.at(3)->toolTip(), "Подсказка кнопки");
-    EXPECT_EQ(own->toolTip(), "Обновить"); // the caption already gave the hint
+    EXPECT_EQ(built.own->toolTip(), "Обновить"); // the caption already gave the hint
+}
+
+// Triggering an entry runs the window's own handler or the plug-in command of its element.
+TEST(MenuBuilder, TriggeredEntriesRunTheirOwnCommand)
+{
+    BuiltWindow built;
+    const RecordingHooks &recorder = built.recorder;
+    const QHash<QString, QAction *> &actions = built.actions;
+    QAction *made = actions.value("actMissing");
+    ASSERT_NE(made, nullptr);
+    const QMenu *file = built.firstMenu();
+    ASSERT_NE(file, nullptr);
+    // The entries are taken by position below.
+    ASSERT_EQ(file->actions().size(), 5);
 
     // The own action keeps its handler; the menu entry with its own caption runs the action.
     file->actions().at(0)->trigger();
-    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(built.ownRuns, 1);
     // The entry with its own caption runs actView's Dossier command, and made runs Orders; each
     // does one lookup, finds no collection and reports through onError.
     file->actions().at(2)->trigger();
@@ -213,10 +270,91 @@
     EXPECT_EQ(recorder.lookups, 2);
     EXPECT_EQ(recorder.errors,
               (QStringList{"Модуль \"Dossier\" не найден", "Модуль \"Orders\" не найден"}));
-    EXPECT_EQ(ownRuns, 1);
-    // actBare has no Plugin, so triggering it neither looks anything up nor reports an error.
+    EXPECT_EQ(built.ownRuns, 1);
+    // actBare has no Plugin, so triggering it runs no command and reports no error.
     actions.value("actBare")->trigger(); // no Plugin: nothing happens
     EXPECT_EQ(recorder.errors.size(), 2);
+}
+
+// An action of the window keeps its handler even when its element names a plug-in, with or without
+// the velmOwnUpdate mark; the mark only decides whether the rights rule governs the action.
+TEST(MenuBuilder, AReusedActionNeverRunsThePluginCommand)
+{
+    const QDomDocument document = parse(R"(
+<UI>
+  <Actions>
+    <Action Name="actPlain" Caption="Печать" Hint="Печать карточки" Plugin="Dossier"/>
+    <Action Name="actMarked" Caption="Закрыть" Plugin="Orders"/>
+  </Actions>
+  <Menu/><Toolbars/>
+</UI>)");
+    QStringList runs;
+    RecordingHooks recorder;
+    QMainWindow window;
+    auto *plain = new QAction(&window);
+    plain->setObjectName("actPlain");
+    auto *marked = new QAction(&window);
+    marked->setObjectName("actMarked");
+    marked->setProperty("velmOwnUpdate", true);
+    for (QAction *action : {plain, marked}) {
+        QObject::connect(action, &QAction::triggered, [&runs, action] {
+            runs << action->objectName();
+        });
+    }
+    const QHash<QString, QAction *> actions
+            = TMenuBuilder(&window, {}, recorder.hooks()).Build(document.documentElement());
+
+    EXPECT_EQ(actions.value("actPlain"), plain);
+    EXPECT_EQ(actions.value("actMarked"), marked);
+    EXPECT_EQ(plain->text(), "Печать");
+    EXPECT_EQ(plain->toolTip(), "Печать карточки");
+    // The element is kept for a reused action too, so the plug-in name is known but not used.
+    EXPECT_EQ(TMenuBuilder::Element(plain).attribute("Plugin"), "Dossier");
+    EXPECT_TRUE(TMenuBuilder::HasRightsRule(plain));
+    EXPECT_FALSE(TMenuBuilder::HasRightsRule(marked));
+
+    plain->trigger();
+    marked->trigger();
+    EXPECT_EQ(runs, (QStringList{"actPlain", "actMarked"}));
+    EXPECT_EQ(recorder.lookups, 0);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+// An element without Plugin is no command, whatever else it carries: no collection is needed and
+// no error is raised or shown.
+TEST(MenuBuilder, ACommandWithoutAPluginDoesNothing)
+{
+    const QDomDocument document = parse("<Action Name='actBare' AutoUnload='True'>"
+                                        "<Params><Param Name='Count' Value='3'/></Params>"
+                                        "</Action>");
+    QStringList shown;
+    const auto showError = [&shown](const QString &message) { shown << message; };
+    EXPECT_NO_THROW(
+            TMenuBuilder::RunPluginCommand(document.documentElement(), nullptr, showError));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Mnemonics reach the entries of a menu bar, of its menus and of their submenus. The test leaves
+// open which letter of a caption is marked.
+TEST(MenuBuilder, MnemonicsReachTheEntriesOfSubmenus)
+{
+    const QLatin1Char mark('&');
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu("Файл");
+    QAction *open = file->addAction("Открыть");
+    QAction *separator = file->addSeparator();
+    QMenu *more = file->addMenu("Ещё");
+    QAction *print = more->addAction("Печать");
+    TMenuBuilder::AssignMnemonics(window.menuBar());
+    for (const QAction *entry : {file->menuAction(), open, more->menuAction(), print})
+        EXPECT_TRUE(entry->text().contains(mark)) << entry->text().toStdString();
+    EXPECT_TRUE(separator->isSeparator());
+
+    // A menu outside any menu bar is accepted as well.
+    QMenu context;
+    const QAction *copy = context.addAction("Копировать");
+    TMenuBuilder::AssignMnemonics(&context);
+    EXPECT_TRUE(copy->text().contains(mark)) << copy->text().toStdString();
 }
 
 // A rights rule with NotEmpty makes RightsEnabled answer false only when its second argument is
